The table fixture writes a layout as a long run of independent statements. Each title and each size is prepared and stored on its own, so a header table of moderate size costs dozens of separate writes, and an error part of the way leaves half a layout behind. Replacing a column width can likewise lose the old width. When figures are read back, a row that cannot be read looks like the end of the list. Layout helpers that store several records should store all or none of them, without repeated statement preparation, and reading figures should fail visibly. The stored layouts must stay exactly as they are.

The layout helpers all go through sql::exec, which prepares and runs one statement per call. That suits a single record, but setSizes calls it once for each column and once for each row, and addHeaderTable reaches the titles insert through addTitle once for each title. None of these places opens a transaction, so unless a test has opened one itself, each insert is a transaction of its own.

The count adds up quickly. For a table with 8 data columns and 12 data rows, colcount is 10 and rowcount is 15. setSizes then runs 25 inserts, and the two setWidth calls run a delete and an insert each, which makes 4 more. The titles are 2 for the title columns, 3 for the merged title, 5 for graphs 6 to 10, 16 for header rows 2 and 3, and 24 for the data rows, so 50 in all. With the call to addTable, which probably inserts one record, that is about 80 separately prepared and separately stored statements.

The second weakness is what an error leaves behind. If a title insert throws halfway through addHeaderTable, the table record, its sizes and the earlier titles are already stored. The temporary configuration limits the damage, because it probably goes away with the fixture. Still, a test that catches the exception, or inspects the database after it, meets a layout that no helper ever meant to produce.

setWidth has the same problem in miniature. It deletes the width record of a column and then inserts the new one. If the insert fails, the old width is gone and no new one has taken its place, so the column has no width at all. A delete and an insert that together mean "replace" should succeed or fail together.

The reading side has a related flaw. figures() loops with q.next(), which returns false both after the last row and when a row cannot be read. Suppose the unit has two stored figures, 125 at column 4, row 5 and 30 at column 4, row 6, and the second cannot be read. The present loop returns a list holding just "4,5=125", and a comparison then blames the code under test for a missing figure. With sql::next the same situation throws KdsError, which points at the database. The storage helpers state that loops over rows should step this way.

For the writes I use the Transaction class that comes with the sql helpers. It rolls back unless commit() is reached, exceptions included, so no helper needs its own error handling. It also becomes a savepoint when another transaction is open on the same connection. addHeaderTable needs exactly that, because it opens a transaction and then calls setSizes and setWidth, which each open one too. Their work then stands or falls with the outer one.

A transaction alone would leave the 50 preparations of the same titles statement. I could prepare the query inside addHeaderTable and repeat the argument list there, but then the insert would be written out twice, once there and once in addTitle. Instead, a small TitleWriter in an unnamed namespace owns the prepared query and the table ident. addTitle and addHeaderTable both use it, so the column order of the titles record stays in one place.

TitleWriter has two ways to write. range() takes the position of the record and the range it covers, with the same arguments as addTitle apart from the table. cell() is for a title that covers only its own position, which is the case for most titles of a header table. The present calls spell such a title as c, 2, c, 2, c, 2, where a slip in one number is easy to miss. The merged title over graphs 3 to 5 still goes through range(), because its position and its range differ.

I also move the header titles and the row titles into two functions beside the writer. addHeaderTable then reads as the steps of building a layout: the table record, the sizes, the two special widths, the header and the rows. Rewriting the titles as one list of records to be stored at the end would work as well, but it would need a structure with nine fields and would gain nothing over a prepared query.

The same 8 by 12 table now needs one preparation for its 50 titles and two for its 25 sizes, and the whole layout is stored once, when the outer transaction ends. For 2 data columns and 2 data rows, colcount is 4 and rowcount is 5. The title loops then produce 12 titles, as they do today: 2 for the title columns, 2 positions under the merged title, 4 in header rows 2 and 3, and 4 beside the data rows.

The stored values have to stay the same, because tests of pictures, menus and rules rely on these layouts. The texts, the alignment codes and the ranges are carried over one for one, and the order of the inserts does not change either. That includes a narrow table, where the merged title keeps its range of 3, 1 to 5, 1 even though colcount is 4. Altering that range would alter what existing tests work on, and it is a separate question from how records are written.

TitleWriter repeats the defaults "CC00" and 10, which addTitle declares for its own callers. addTitle passes both values on explicitly, so its callers are unaffected by the writer's defaults. The order of objects in addHeaderTable matters slightly. The transaction is created first and the writer later, so when an exception is thrown, the query is destroyed before the rollback runs.

Reads between the steps are safe. The ident that addTable returns is used on the same connection inside the same transaction, so the sizes and titles can refer to it before anything is committed. A test that opens its own Transaction on the main database keeps control too, since a helper's commit() inside it ends only a savepoint. Calling setSizes twice for a table still adds second records, because it deletes nothing.

The existing table tests should cover the unchanged layout, and a count of 50 titles for the 8 by 12 table would pin it down directly. Another useful check opens a Transaction on main(), calls addHeaderTable, lets the Transaction go without commit(), and expects neither the table record nor its columns, rows and titles to remain. For setWidth, a repeated call should leave exactly one width, the latest. The unreadable row in figures() is harder to provoke, since it needs a damaged database file, so there I rely on the documented behaviour of sql::next.

@@ -5,6 +5,10 @@
  * reached through the program state. A form must exist before its tables, and a table before its
  * sizes, titles and figures, because each step needs the ident returned by the one before. The
  * reading helpers turn stored rows into short strings or counts for comparison.
+ *
+ * A helper that writes several records puts them into one transaction: an error on the way leaves
+ * the database as it was before the call, and inside a transaction that a test has opened on the
+ * main database the records become part of that one.
  */
 #include "tablefixture.h"
 
@@ -15,6 +19,72 @@
 #include <algorithm>
 
 namespace kds::test {
+
+namespace {
+
+// Writes titles of one table with a statement that is prepared once. It opens no transaction;
+// a helper that writes more than one title does that itself.
+class TitleWriter {
+public:
+    TitleWriter(const QSqlDatabase& db, int table)
+        : m_insert(sql::prepare(
+              db, "INSERT INTO titles VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)")),
+          m_table(table)
+    {
+    }
+
+    // column and row are the position of the record; sc, sr to ec, er is the range it covers.
+    void range(int column, int row, int sc, int sr, int ec, int er, const QString& text,
+               const QString& tchars = QStringLiteral("CC00"), int fontSize = 10)
+    {
+        sql::run(m_insert, {m_table, column, row, sc, sr, ec, er, QStringLiteral("Arial Cyr"),
+                            fontSize, tchars, text});
+    }
+
+    // A title that covers its own position only.
+    void cell(int column, int row, const QString& text,
+              const QString& tchars = QStringLiteral("CC00"))
+    {
+        range(column, row, column, row, column, row, text, tchars);
+    }
+
+private:
+    QSqlQuery m_insert;
+    int m_table;
+};
+
+// The titles of a header three rows high: two title columns, then the graphs from 3 on.
+void writeHeader(TitleWriter& titles, int colcount)
+{
+    titles.range(1, 1, 1, 1, 1, 3, QStringLiteral("Наименование показателя"));
+    titles.range(2, 1, 2, 1, 2, 3, QStringLiteral("№ строки"), QStringLiteral("CC10"));
+    // Graphs 3-5 share one merged title in row 1; every covered position has a record.
+    for (int c = 3; c <= 5 && c <= colcount; ++c)
+        titles.range(c, 1, 3, 1, 5, 1, QStringLiteral("Всего\x03 в том числе"));
+    // Graphs beyond the merged title get one of their own in row 1; with three data columns or
+    // fewer there are none.
+    for (int c = 6; c <= colcount; ++c)
+        titles.cell(c, 1, QStringLiteral("Графа %1").arg(c));
+    // Rows 2 and 3 are not merged, so row 3 has exactly one box for each graph, which the tests
+    // use to match header and cells.
+    for (int c = 3; c <= colcount; ++c) {
+        titles.cell(c, 2, QStringLiteral("из них"));
+        titles.cell(c, 3, QString::number(c));
+    }
+}
+
+// Data rows start below the header, so with three header rows row 4 is labelled 1; the second
+// column repeats that number.
+void writeRowTitles(TitleWriter& titles, int fixrows, int rowcount)
+{
+    for (int r = fixrows + 1; r <= rowcount; ++r) {
+        titles.cell(1, r, QStringLiteral("Показатель %1").arg(r - fixrows),
+                    QStringLiteral("CL01"));
+        titles.cell(2, r, QString::number(r - fixrows));
+    }
+}
+
+} // namespace
 
 // The configuration is made first, then the state is set field by field, so that a mode, unit or
 // selection changed by an earlier test does not carry over.
@@ -68,20 +138,26 @@
 // nothing is deleted first.
 void TableFixture::setSizes(int table, int colcount, int rowcount, int width, int height)
 {
+    Transaction transaction(main());
+    QSqlQuery columns = sql::prepare(main(), "INSERT INTO columns VALUES (?, ?, ?)");
     for (int c = 1; c <= colcount; ++c)
-        sql::exec(main(), "INSERT INTO columns VALUES (?, ?, ?)", {table, c, width});
+        sql::run(columns, {table, c, width});
+    QSqlQuery rows = sql::prepare(main(), "INSERT INTO rows VALUES (?, ?, ?)");
     for (int r = 1; r <= rowcount; ++r)
-        sql::exec(main(), "INSERT INTO rows VALUES (?, ?, ?)", {table, r, height});
+        sql::run(rows, {table, r, height});
+    transaction.commit();
 }
 
 void TableFixture::setWidth(int table, int column, double width)
 {
     // A record from setSizes may already be there, and a plain insert would leave two widths for
     // one column. The column is not checked against the table, which lets a test store one out of
-    // range.
+    // range. The transaction keeps the old width when the new one cannot be stored.
+    Transaction transaction(main());
     sql::exec(main(), "DELETE FROM columns WHERE \"table\" = ? AND \"column\" = ?",
               {table, column});
     sql::exec(main(), "INSERT INTO columns VALUES (?, ?, ?)", {table, column, width});
+    transaction.commit();
 }
 
 // column and row are the position of the record; sc, sr to ec, er is the range its title covers,
@@ -89,9 +165,8 @@
 void TableFixture::addTitle(int table, int column, int row, int sc, int sr, int ec, int er,
                             const QString& text, const QString& tchars, int fontSize)
 {
-    sql::exec(
-        main(), "INSERT INTO titles VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)",
-        {table, column, row, sc, sr, ec, er, QStringLiteral("Arial Cyr"), fontSize, tchars, text});
+    TitleWriter titles(main(), table);
+    titles.range(column, row, sc, sr, ec, er, text, tchars, fontSize);
 }
 
 // Takes storage coordinates and checks nothing, so tests can place figures outside the table or
@@ -116,9 +191,10 @@
                                 .arg(figuresTable),
                             {table, unit, kYear});
     // One string per row, such as "4,5=125". The number is printed with six significant digits,
-    // enough for the small figures used here.
+    // enough for the small figures used here. A row that cannot be read throws; it must not pass
+    // for the end of the list.
     QStringList out;
-    while (q.next())
+    while (sql::next(q))
         out << QStringLiteral("%1,%2=%3")
                    .arg(q.value(0).toInt())
                    .arg(q.value(1).toInt())
@@ -149,33 +225,17 @@
     const int fixrows = 3;
     const int colcount = fixcols + dataColumns;
     const int rowcount = fixrows + dataRows;
+    // The transactions of setSizes and setWidth become part of this one.
+    Transaction transaction(main());
     const int t = addTable(formId, tablen, colcount, rowcount, fixcols, fixrows);
     setSizes(t, colcount, rowcount, 45, 15);
     // Replaces the uniform width just written for the two title columns.
     setWidth(t, 1, 120);
     setWidth(t, 2, 30);
-    addTitle(t, 1, 1, 1, 1, 1, 3, QStringLiteral("Наименование показателя"));
-    addTitle(t, 2, 1, 2, 1, 2, 3, QStringLiteral("№ строки"), QStringLiteral("CC10"));
-    // Graphs 3-5 share one merged title in row 1; every covered position has a record.
-    for (int c = 3; c <= 5 && c <= colcount; ++c)
-        addTitle(t, c, 1, 3, 1, 5, 1, QStringLiteral("Всего\x03 в том числе"));
-    // Graphs beyond the merged title get one of their own in row 1; with three data columns or
-    // fewer there are none.
-    for (int c = 6; c <= colcount; ++c)
-        addTitle(t, c, 1, c, 1, c, 1, QStringLiteral("Графа %1").arg(c));
-    // Rows 2 and 3 are not merged, so row 3 has exactly one box for each graph, which the tests
-    // use to match header and cells.
-    for (int c = 3; c <= colcount; ++c) {
-        addTitle(t, c, 2, c, 2, c, 2, QStringLiteral("из них"));
-        addTitle(t, c, 3, c, 3, c, 3, QString::number(c));
-    }
-    // Data rows start below the header, so row 4 is labelled 1; the second column repeats that
-    // number.
-    for (int r = fixrows + 1; r <= rowcount; ++r) {
-        addTitle(t, 1, r, 1, r, 1, r, QStringLiteral("Показатель %1").arg(r - fixrows),
-                 QStringLiteral("CL01"));
-        addTitle(t, 2, r, 2, r, 2, r, QString::number(r - fixrows));
-    }
+    TitleWriter titles(main(), t);
+    writeHeader(titles, colcount);
+    writeRowTitles(titles, fixrows, rowcount);
+    transaction.commit();
     return t;
 }
 
